The test for refused view files starts from a model with nothing faded and nothing labelled. A refused file that wiped the user's see-through structures or labels would therefore pass unnoticed. The test should start with both present and confirm that each refused file leaves them as they were.

Before it opens the refused files, the test hides Sternum, selects Heart, shows the sagittal section and turns the camera to the left. It then takes `before` and compares it with `Now()` after each file, at a tolerance of zero. Nothing in this setup makes a structure see-through or adds a label. A program that cleared both before refusing a file would end up where it started, because there was nothing to clear. `OpenFile` promises that a file which is no view file changes nothing, and fading and labels are part of what a view file can set.

I run `FadeOthers` and `Label` while Heart is selected, so the other shown structures become see-through and Heart gets one label. Both commands come before `steps` is read, so the undo count still measures only the opens. I record the `seeThrough` flag of every render node, because checking one structure would miss a change to another. I could widen `Seen` instead, but that would change what every user of `ExpectSame` compares, while only this test needs the stronger starting state. `Seen` does not hold these two things, so the loop compares them directly.

Suppose a refusal wrongly cleared the labels. Under the present lines, the label count is 0 before and 0 after, so nothing can fail. Under the new lines, it is 1 before and 0 after, and the size assertion stops the test under the name of the file being tried. Likewise, if a refusal made everything solid, all flags are false both before and after today. With the new setup some are true beforehand, so the vectors differ.

The setup needs its own guards, or the comparison could become empty again without anyone noticing. I therefore assert that `faded` is not all false and that exactly one label exists. For the label I compare both the structure and the anchor, since labelling a structure again moves its dot and a count alone would miss that. An exact distance of zero is right for the anchor, because a refused file should not touch the stored point at all.

@@ -356,10 +356,23 @@
 TEST_F(ViewFileCommandTest, AFileThatIsRefusedChangesNothingAndIsNamed) {
     app->requests().RunStructureCommand(StructureCommand::Hide, Entry("Sternum"));
     ClickListText(ListItem("Heart"));
+    // Heart labelled and the other shown structures see-through, so that losing either would show.
+    app->requests().RunStructureCommand(StructureCommand::FadeOthers, nullptr);
+    app->requests().RunStructureCommand(StructureCommand::Label, nullptr);
     app->OnCommand(CmdSagittal);
     app->view()->ViewLeft();
     Settle();
     const Seen before = Now();
+    const auto seeThrough = [&] {
+        std::vector<bool> flags;
+        for (RenderSceneNode* node : test::RenderNodes(*app->scene()))
+            flags.push_back(node->seeThrough);
+        return flags;
+    };
+    const std::vector<bool> faded = seeThrough();
+    ASSERT_NE(faded, std::vector<bool>(faded.size(), false)) << "something is see-through to begin with";
+    ASSERT_EQ(app->labels().Labels().size(), 1u);
+    const StructureLabel label = app->labels().Labels().front();
     const int steps = app->undoStack().count();
     // A folder named like a view file, so opening a path that is a folder is one of the refused
     // cases.
@@ -410,6 +423,11 @@
         // A tolerance of zero: a refused file may not move the camera, the plane or anything else
         // in the view.
         ExpectSame(Now(), before, 0.0f);
+        // Seen holds neither the see-through flags nor the labels, so they are compared here.
+        EXPECT_EQ(seeThrough(), faded);
+        ASSERT_EQ(app->labels().Labels().size(), 1u);
+        EXPECT_EQ(app->labels().Labels().front().structure, label.structure);
+        EXPECT_EQ(Length(app->labels().Labels().front().anchor - label.anchor), 0.0f);
         // No undo step is added either, since nothing changed.
         EXPECT_EQ(app->undoStack().count(), steps);
     }
